The keyword-build benchmark only times documentation where every entry belongs to a group that exists. Damaged data can hold entries whose groups are missing, and that cost goes unmeasured. Time the keyword table build for such entries too, with many groups, leaving the existing measurements as they are.

manyGroups gives each entry the type 1 + i % groups, and the group records carry the ids 1 to groups, so every entry finds its group. The contract of KeywordTable::build makes the opposite case interesting: an entry is skipped once its English word has been placed in the tree, and placement needs a matching group. An entry with a missing group is never placed, yet it still joins its keyword class. A walk written the plain way meets such an entry again for each group, which is probably the least favourable shape for it, and no current input to BM_KeywordBuild has that shape.

I give manyGroups an orphans parameter that defaults to false, and let it move only the first type an entry can name. With 2000 groups and 20000 entries, entry 0 has type 1 today and keeps it by default. With orphans set it gets type 2001, and entry 1999 gets 4000, so no type can match a group id. The Chinese names, English words and classes come from the same expressions in both modes, so a difference in time comes from the missing groups and not from different text.

The orphan input could be a third value in Args, but that would change the names under which the existing runs are reported and make them harder to compare with earlier figures. A separate BM_KeywordBuildOrphans avoids this. The timed loop moves into buildTable, which both benchmarks call, so they measure exactly the same work. The DocList is still built before the loop starts, and the temporary lives until buildTable returns. I leave out the 6-group size for orphans, because the concern is how the cost behaves with many groups.

A benchmark asserts nothing, but the expected content can be worked out. For 20000 entries the words repeat after 18000, and class 1 takes every third entry, so pairs(1) should hold 6000 pairs with or without orphans. A unit test of the table could pin that down, together with a layout whose 2000 groups are all empty in the orphan case. What to look for in the timings is whether the orphan runs stay close to the ordinary ones at the same sizes.

@@ -16,18 +16,20 @@
 namespace {
 
 // `groups` groups (6 official ones, the rest extension groups) and `entries`
-// entries spread over them, with some English words repeated.
-DocList manyGroups(int groups, int entries) {
+// entries spread over them, with some English words repeated. With `orphans`
+// the entries name only group ids past the last group record, so none of them
+// can be placed under a group.
+DocList manyGroups(int groups, int entries, bool orphans = false) {
+    const int firstType = orphans ? groups + 1 : 1;
     DocList docs;
     for (int g = 1; g <= groups; ++g) docs.push_back(DocRecord::group(g, "分组" + std::to_string(g)));
     for (int i = 0; i < entries; ++i)
-        docs.push_back(DocRecord::entry(i, 1 + i % groups, 1 + i % 3, "词" + std::to_string(i),
+        docs.push_back(DocRecord::entry(i, firstType + i % groups, 1 + i % 3, "词" + std::to_string(i),
                                         "w" + std::to_string(i % (entries - entries / 10))));
     return docs;
 }
 
-void BM_KeywordBuild(benchmark::State& state) {
-    const DocList docs = manyGroups(int(state.range(0)), int(state.range(1)));
+void buildTable(benchmark::State& state, const DocList& docs) {
     for (auto _ : state) {
         KeywordTable table;
         DocTreeLayout layout;
@@ -35,7 +37,18 @@
         benchmark::DoNotOptimize(table.pairs(1).size());
     }
 }
+
+void BM_KeywordBuild(benchmark::State& state) {
+    buildTable(state, manyGroups(int(state.range(0)), int(state.range(1))));
+}
 BENCHMARK(BM_KeywordBuild)->Args({6, 200000})->Args({2000, 20000})->Args({2000, 200000})->Unit(benchmark::kMillisecond);
+
+// The same build when the group of every entry is missing: no entry is placed,
+// so none is skipped because its word already is.
+void BM_KeywordBuildOrphans(benchmark::State& state) {
+    buildTable(state, manyGroups(int(state.range(0)), int(state.range(1)), true));
+}
+BENCHMARK(BM_KeywordBuildOrphans)->Args({2000, 20000})->Args({2000, 200000})->Unit(benchmark::kMillisecond);
 
 // The plain walk, groups x entries: the cost before the index.
 void BM_KeywordBuildPlainWalk(benchmark::State& state) {
